When settings from the older forms are imported, the store writes them and removes the older keys a second later, even if that write failed. The keys may then have been the only stored copy, so the next start falls back to defaults.

Please keep the older keys until the imported settings have been stored. If the first write fails, the store should try again after a second and then every 30 seconds, saving the settings as they stand by then. A successful import should still clean up after one second. If a reload imports again, only the newest import's clean-up should remain pending.

The import branch of `merge` lays the older settings over the defaults, calls `document_.write(state_)` and schedules `removeLegacySettingsKeys` for 1000 ms later. The comment above the write promises that the clean-up can never remove the only copy. That promise holds only if the write succeeds. `write` returns false when the change was not stored, and the present code ignores the result, so the clean-up is scheduled either way.

A failed write does not mean that the removal fails too. A disk can be full at the first write and have room a second later. There is also a lasting case: when an unusable stored text cannot be kept aside, `StoreDocument` refuses to overwrite it from then on, while removing other keys from the same storage may still work. In both cases the imported settings live only in memory once the timer has fired, and they are lost at exit unless a later write succeeds.

Take an older form that holds the theme `"dark"`, and a storage whose `setItem` returns false at start but whose `removeItem` works. With the present lines, `state_` has the dark theme, the write fails, and after 1000 ms the older keys are removed anyway. If the program then closes before any settings write succeeds, the next start finds neither a settings document nor an older form, and the person gets the defaults.

With the new lines, `stored` is false in that example, so the callback at 1000 ms first writes again. If this write succeeds, the older keys are removed straight after it. If it fails, the keys stay and the next attempt comes 30 seconds later, at about 31000 ms. If the program closes before any attempt succeeds, the older keys are still there for the next start to import. When the first write succeeds, the callback skips the second write and removes the keys after 1000 ms, as it does today.

The smallest alternative is to schedule nothing when the write fails. That protects the data, but once a later `commit` stores the settings, the next start reads that document and never imports again, so the older keys would stay behind for good. Letting `commit` start the clean-up after its first success would need a flag in the class, and the header is not part of this change. It would also leave the imported settings unstored until the person happens to change something. A repeated attempt needs no new member, because the outcome of the first write can be captured in the callback.

The repeated attempt must write the settings held at that moment, not a copy taken at import. A setter may have changed the theme to `"light"` in between, and writing the imported `"dark"` would undo that change in storage. The retry therefore reads `state_` when it runs and stores the same listed fields that `commit` stores. I move that selection into `persistedFields`, so that both places share one rule. The first write after an import still passes the whole of `state_`, because I have no reason to change what it stores. If a `commit` has already succeeded before the retry, the retry writes the same fields once more, which is harmless.

The rescheduling lives in a small file-local function, `attemptUntilDone`, because a lambda cannot easily name itself. It takes `cleanupTimer_` by reference, sets it to 0 before the attempt runs, and assigns the new id if another attempt is needed. The destructor therefore cancels whichever attempt is pending and never one that has already fired. The captured references are safe because the store cannot be copied or moved, and the scheduler has to outlive the store anyway.

`reloadFromStorage` calls `merge` again, so a second import can happen while the clean-up of the first is pending. The earlier callback may have captured `stored` as true, and it would then remove the older keys although the second import's write failed. I cancel the pending timer before the new write, so only the latest outcome decides. The visible effect is that the one-second wait starts again with the second import. A reload that finds a usable document returns before this point, so a clean-up that is already pending goes on as it does now.

I use `write` rather than `store` for the retries, so that storage health hears when settings can be stored again. Each failed retry also counts as a failed write there, which is accurate. I choose 30 seconds between retries because a storage that refuses every write would otherwise be asked once a second for the whole run. When the document may not be overwritten at all, the retries keep failing, but the older keys survive, which is what matters. The retries do not notify listeners, because the settings in memory do not change.

A test should use a storage whose writes can be made to fail while removals work. It should check that the older keys are still present after the first second, and that they are gone and the settings stored once writes work and 30 more seconds have passed. A second case should change a setting between the failed write and the retry and expect the changed value in storage. A third should import successfully, reload into a second import whose write fails, and expect the older keys to remain. The ordinary import should still lose its older keys after 1000 ms.

@@ -2,10 +2,15 @@
  * Holds every setting as one JSON object, seeded from defaults and merged from the stored document
  * at construction and again in reloadFromStorage. Each setter changes one field of state_ and
  * calls commit, which writes the persisted fields and then notifies the face and listeners. When
- * nothing usable is stored, settings from the older forms are imported, written at once, and their
- * keys removed a second later. earlyTheme reads the theme straight from storage, without a store.
+ * nothing usable is stored, settings from the older forms are imported and written at once. Their
+ * keys are removed a second later or, when that write fails, once a repeated write succeeds.
+ * earlyTheme reads the theme straight from storage, without a store.
  */
 #include "core/state/settings_store.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/base/bounded_json.h"
 #include "core/state/key_value_store.h"
@@ -15,6 +20,36 @@
 namespace morrowly::state {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the older keys outlive a stored import, and how long a failed attempt waits for the next.
+constexpr std::chrono::milliseconds kCleanupDelay{1000};
+constexpr std::chrono::milliseconds kCleanupRetryDelay{30000};
+
+// Runs `attempt` after `delay`, then again every kCleanupRetryDelay until it gives true. `timer`
+// holds the id of the pending attempt and is reset before the attempt runs, so its owner never
+// cancels a timer that already fired; the owner must cancel a pending one before it goes away.
+void attemptUntilDone(Scheduler& scheduler, Scheduler::TimerId& timer,
+                      std::chrono::milliseconds delay, std::function<bool()> attempt) {
+  timer = scheduler.after(delay, [&scheduler, &timer, attempt = std::move(attempt)] {
+    timer = 0;
+    if (!attempt()) attemptUntilDone(scheduler, timer, kCleanupRetryDelay, attempt);
+  });
+}
+
+// Only the listed fields, in that order; other keys merged from storage stay in memory but are not
+// persisted.
+json persistedFields(const json& state) {
+  json persisted = json::object();
+  for (auto field : kPersistedSettingsFields) {
+    const std::string key(field);
+    if (state.contains(key)) persisted[key] = state.at(key);
+  }
+  return persisted;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Services& services, bool prefersReducedMotion)
     : services_(services),
@@ -50,13 +85,15 @@
   if (!legacy) return;
   state_ = defaults_;
   for (const auto& [key, value] : legacy->items()) state_[key] = value;
-  // Store the imported state now, so the clean-up can never remove the only copy.
-  document_.write(state_);
-  // The id is reset before the clean-up runs, so the destructor never cancels a timer that already
-  // fired.
-  cleanupTimer_ = services_.scheduler.after(std::chrono::milliseconds(1000), [this] {
-    cleanupTimer_ = 0;
+  // A clean-up still pending belongs to an earlier import; only the outcome of this write counts.
+  if (cleanupTimer_ != 0) services_.scheduler.cancel(cleanupTimer_);
+  const bool stored = document_.write(state_);
+  // Until a write succeeds the older keys may be the only copy, so a failed write is repeated with
+  // the settings held by then, and the keys are removed only after it.
+  attemptUntilDone(services_.scheduler, cleanupTimer_, kCleanupDelay, [this, stored] {
+    if (!stored && !document_.write(persistedFields(state_))) return false;
     removeLegacySettingsKeys(services_.storage);
+    return true;
   });
 }
 
@@ -69,15 +106,9 @@
 }
 
 void SettingsStore::commit() {
-  json persisted = json::object();
-  // Only the listed fields are written, in that order; other keys merged from storage stay in
-  // memory but are not persisted. Listeners are told even when the write fails, because write
-  // reports the outcome to storage health itself.
-  for (auto field : kPersistedSettingsFields) {
-    const std::string key(field);
-    if (state_.contains(key)) persisted[key] = state_[key];
-  }
-  document_.write(persisted);
+  // Listeners are told even when the write fails, because write reports the outcome to storage
+  // health itself.
+  document_.write(persistedFields(state_));
   notifier_.changed();
 }
 
